The UTF-8 test over tcp breaks only the four-byte character between reads, and at a single point. Add coverage for a far side whose two-, three- and four-byte characters arrive a byte at a time, as a slow line may deliver them, and still reach GAB whole.

The tcp test computes `cut` as the position two bytes past the start of F0 9F, writes the line up to there, sleeps 300 milliseconds and writes the rest. One character is therefore split once, in its middle, and everything before it goes out in a single write. A converter that kept an unfinished character only when exactly two of its four bytes had come would pass. So would one that mishandled a shorter character ending a read early.

I want every boundary inside a character exercised. I could add more fixed cuts, but each would need its own offset and sleep, and would still cover one boundary. Writing the line byte by byte covers them all. A small helper that takes the `TcpPeer` does this, and it pauses only after bytes of 0x80 and above, because ASCII bytes cannot be part of a longer UTF-8 sequence. For é, C3 A9, that means C3, a pause of 50 milliseconds, then A9. For the four-byte character, the present code sends F0 9F together, while the helper sends F0 and 9F separately with a pause between them.

The comparison has to be made on a signed-safe value, since `char` may be signed and C3 would then be negative; hence the cast to `unsigned char`. The pause does not guarantee separate reads, as a busy machine can still merge them. A merge makes the case weaker but cannot make it fail, because the expected text is the same either way.

I keep the existing cut and its check, and send the slow line afterwards on the same connection. It starts with "slow ", so its expected text is "slow " followed by `kInGab`, and the earlier message cannot be mistaken for it. It also gets its own string for the collected messages, which keeps the messages shown in the failure output to what arrived for that line. This should pass with the program as it is, since an unfinished character already has to survive a longer pause of 300 milliseconds.

@@ -37,6 +37,16 @@
   });
 }
 
+// Writes `bytes` one at a time, with a pause after each that belongs to a
+// character of several bytes: the reader finds it cut at every byte.
+void WriteByteByByte(test::TcpPeer& peer, const std::string& bytes) {
+  for (const char byte : bytes) {
+    peer.Write(std::string(1, byte));
+    if (static_cast<unsigned char>(byte) >= 0x80)
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+}
+
 TEST(FarCharset, AUtf8FarSideOverTcpBothWays) {
   test::LinkSetup link;
   test::TcpListener far;
@@ -53,6 +63,11 @@
   peer.Write(kUtf8Line.substr(cut) + "\r");
   std::string queued;
   EXPECT_TRUE(GabGets(link, kInGab, queued)) << queued << tandem.Out();
+
+  // Then the characters of two, three and four bytes come a byte at a time.
+  WriteByteByByte(peer, "slow " + kUtf8Line + "\r");
+  std::string slowQueued;
+  EXPECT_TRUE(GabGets(link, "slow " + kInGab, slowQueued)) << slowQueued << tandem.Out();
 
   link.gab.Gab({"post", "DIR", "1", "1", kAliceTypes, "--to", "4"});
   std::string received;
